The town and district lists in Zones are typed by hand, and a district with several seeds repeats its id and name on each one. A mistyped id or name goes unnoticed today, and lookups then quietly give wrong zones. Constructing Zones should fail with a clear error when, within one list, a name has two ids, two names share an id, or an id is 0. Lists without such slips should behave as before.

The Zones constructor fills towns_ and districts_ from literal entries and has an empty body, so whatever is typed there is accepted. Each entry carries a hexadecimal id and a name, and the two are tied together only by the care of the person typing. The header says that a district may have several seeds so that its shape follows the map more closely. Refining a district therefore means typing the same id and the same name again, which is where a slip is most likely.

Take Punta Orgullo, whose seed has the id 0x56A7C746 at (-4300, -4000). If someone adds a second seed for it and types 0x56A7C747, the constructor accepts the list under the present code, and one district silently has two ids. With the check in place, construction throws std::logic_error with the text "zone Punta Orgullo has two ids". The reverse slip is copying the Perdido line, changing the name to a new district and forgetting the id 0xB1531168. That also passes now, and it will throw with a message that names both zones sharing the id.

An id of 0 needs its own test, because the header defines 0 as the answer where there is no zone. The animal spawn test relies on that when it compares the result of zones.at for kTown with 0, so a town entered with id 0 would look like open country. Comparing entries with each other cannot catch this, since a single entry with id 0 contradicts no other entry.

I put the check in the constructor because both lists are complete there and every user of Zones goes through it. Keeping the name in one place and letting seeds refer to it would remove the repetition, but it would change TownZone and DistrictSeed, which the header exposes through towns() and districts(). A file-local template serves both lists, because both structs have id and name members. It compares each entry with the earlier ones in the same list, which is cheap for lists typed by hand. I run it on each list separately, so a town and a district may still share a name. Two entries that agree in both id and name stay legal, since that is how a district with several seeds is written. std::logic_error fits because the fault is in the program's own data and not in a caller's argument; it needs the stdexcept header.

The check only reads the lists, so their contents and order stay as they are. A test should pin down that a plain Zones constructs without throwing, which also confirms that the current entries agree with each other. The throwing branches cannot be reached from a test, because the lists are fixed and the helper is local to the file. A test can still walk towns() and districts() and assert the same rule independently.

@@ -6,6 +6,7 @@
 #include "sim/world/zones.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "sim/world/terrain.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr uint32_t kGuarma = 0xE1736CD7;
+
+// Throws when a list of zones contradicts itself. A zone may have several entries, but they must
+// agree: one id per name and one name per id. Id 0 is refused, as it stands for "no zone".
+template <class Zone>
+void checkIds(const std::vector<Zone>& zones) {
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const Zone& zone = zones[i];
+        if (zone.id == 0) {
+            throw std::logic_error("zone " + zone.name + " has id 0, which means no zone");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Zone& earlier = zones[j];
+            const bool sameId = earlier.id == zone.id;
+            const bool sameName = earlier.name == zone.name;
+            if (sameName && !sameId) {
+                throw std::logic_error("zone " + zone.name + " has two ids");
+            }
+            if (sameId && !sameName) {
+                throw std::logic_error("zones " + earlier.name + " and " + zone.name +
+                                       " share an id");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +73,11 @@
           {0x19700C95, "Diez Coronas", -3000.0f, -3900.0f},
           {0xB1531168, "Perdido", -5600.0f, -3800.0f},
           {0x56A7C746, "Punta Orgullo", -4300.0f, -4000.0f},
-      } {}
+      } {
+    // The lists are typed by hand, so a slip in an id or a name is caught here.
+    checkIds(towns_);
+    checkIds(districts_);
+}
 
 bool Zones::onMainland(float x, float y) const {
     return Terrain::onMainland(x, y);
